The tests for timed widget changes accept timing that is wrong. Setting or emptying the placeholder text view's text in code, or deleting the last character, is only checked once the quarter second is over, so an instant jump passes as a fade. The mid-fade redraw is not followed by any check of its own. A success badge that leaves well before its second is over also passes. Please make these tests fail when a fade or a removal comes early, when a redraw disturbs the opacity, when a deleted badge's pending removal takes a later badge away, or when a placeholder label appears after a fade's time without a placeholder set.

The placeholder and badge tests run under a manual clock, so they can look at any instant they like. At present they mostly look at the end of a change and seldom before it. A check at the end alone catches a change that comes too late, but it cannot tell a change that takes the right time from one that comes too early.

The clearest case is the test in which code sets the text. It calls setText with "hello", advances the clock by 0.25 and expects an opacity of 0.0. It then empties the text, advances by 0.25 again and expects 1.0. Its name says that the placeholder fades, yet nothing in it sees a fade in progress. The typing test does look halfway after the key press, but the return of the placeholder after Backspace is again checked only at 0.25.

Suppose the widget sets the opacity to 0 at once when setText is called. Under the present lines the only reading is taken at 0.25 and gives 0.0, so the test passes. Under the new lines the first reading is taken at 0.125. It also gives 0.0, and the check that the opacity is above 0.0 fails. A correct fade gives a value strictly between 0 and 1 at that point and passes.

The redraw in the middle of the typing fade has a similar gap. The comment beside the grab says that redrawing does not snap the opacity back, but the next statement advances the clock by another 0.125 and the next check reads the finished value. If the redraw put the opacity to 0, or put it to 1 while the fade still ran to its end, the last reading would still be 0.0. The claim needs a reading directly after the grab, with no clock movement in between.

I put the whole sequence into one fixture helper, expectFadeTo, and use it for all four transitions: typing, deleting, setting text and emptying text. It checks the halfway opacity, redraws and expects exactly the same opacity, looks again shortly before the end, and then expects the final value. Exact equality around the redraw is fair, because the manual clock stands still during a grab and only its advance fires timers.

The alternative is to copy the halfway checks into each test. That would repeat about ten lines four times, and the uneven coverage of today comes from just that kind of hand-written sequence. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which change of the text it belongs to.

The reading shortly before the end is needed because a halfway reading alone would accept a fade that finishes at 0.15. I take it 0.0625 before the end, that is at 0.1875. There I only require a value strictly between 0 and 1. I do not require progress since the halfway reading, nor any particular number, because the widget promises a duration and not a curve or a frame rate.

The value 0.0625 is deliberate. The manual clock starts at 1,700,000,000 seconds, and a sixteenth of a second is exact in binary at that size. The steps 0.125, 0.0625 and 0.0625 therefore add up to exactly the same instant as one step of 0.25. With a step such as 0.01, rounding could leave the clock just short of the due time, and the last check would fail for a reason that has nothing to do with the widget.

After the final value the helper redraws once more and expects the value to stay. A drawing after the fade is the ordinary case on screen, and it must not bring the placeholder back over typed text.

The badge test has the same weakness over a longer span. The badge is documented to live for 1.0 second, but the test looks at 0.5 and then at 1.0. Take a badge that lives for only 0.75 seconds. Under the present lines the first badge is there at 0.5 and gone at 1.0, while the second one, shown at 0.5, is there at 1.0 and gone at 1.5, so every check passes. Under the new lines the first badge is also looked for at 0.9375, where the QPointer is already null, and the test fails. The second badge gets the same extra look at 1.4375.

The end of that test deletes a badge early and runs the clock for a full second, so that the pending removal comes due. Today nothing is observed there, and only a crash would show a fault. I show another badge 0.5 seconds after the deletion, while the old removal is still pending. At 1.0 the old removal is due and the new badge must still be there. It must then survive until shortly before 1.5 and be gone at 1.5. This matters because a new widget may be allocated at the address of the deleted one, so a removal that kept a bare pointer could hit the wrong badge.

The test without a placeholder sets text as well, but it uses the real clock and never lets a fade's time pass. Anything that happens during or after a fade is therefore outside what it sees. I put it under a manual clock and look for a label after each stage: new and empty, text set, a fade's time later, text emptied, and a fade's time after that. The widget creates its label at the first drawing with a placeholder, so no label may exist at any of these stages.

Nothing that is checked today is lost. The halfway bounds, the final opacities, the label checks and the badge lifetimes all remain, and most of them are joined by a stricter neighbour. The comment at the head of the tests should also say that the timed tests look shortly before the due moment, so that whoever writes the next one follows the same pattern.

One point still depends on the widget's own code, namely that a redraw during a fade back to visible leaves the opacity alone. The present test redraws only while the placeholder is fading out. The widget keeps an m_fading flag, which is probably there for this purpose, and a fade documented to last 0.25 seconds has to survive the drawings that happen within it. I therefore treat that expectation as part of the widget's contract and not as a new demand.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared widgets by driving their setters or key events and reading back geometry,
  * style, opacity and drawn pixels. Where a widget changes over time, a ScopedManualClock stands in
- * for real time, so a fade or a removal happens just when the test advances the clock. The
- * placeholder label is created by drawing rather than by its setter, so those tests grab the
- * widget before they look at the label. The trainer colours come from a shared manager that the
- * test resets at its end.
+ * for real time, so a fade or a removal happens just when the test advances the clock. Such a
+ * test looks shortly before the change is due as well as at the due time, since a look at the end
+ * alone would also accept a change that came too early. The placeholder label is created by
+ * drawing rather than by its setter, so those tests grab the widget before they look at the
+ * label. The trainer colours come from a shared manager that the test resets at its end.
  */
 #include "app/services/coaching/TrainerManager.h"
 #include "app/screenkit/shell/CustomButton.h"
@@ -27,6 +28,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// The time the placeholder takes to fade in or out, in seconds.
+constexpr double kFadeDuration = 0.25;
+
+// How long before a change is due the tests take their last look. A sixteenth of a second is
+// exact in binary, so steps made with it add up to the due time without any rounding.
+constexpr double kShortlyBefore = 0.0625;
 
 // One input to setProgress with the two results it must give: the bar's width in a view 200 wide,
 // and the value that progress() reports afterwards.
@@ -106,6 +114,30 @@
 
     double alpha() const { return ViewLayer::alpha(textView.placeHolderLabel()); }
 
+    // Follows a fade that has just been started until it ends at the opacity `end`. `change` says
+    // what started it, for the failure messages.
+    void expectFadeTo(double end, const char *change)
+    {
+        SCOPED_TRACE(change);
+        // Halfway the opacity must be strictly between the ends; a jump would already be at one.
+        clock.clock.advance(kFadeDuration / 2);
+        const double halfway = alpha();
+        EXPECT_GT(halfway, 0.0);
+        EXPECT_LT(halfway, 1.0);
+        // The clock stands still here, so the redraw is all that could move the opacity.
+        textView.grab();
+        EXPECT_EQ(alpha(), halfway) << "redrawing mid-fade changed the opacity";
+
+        clock.clock.advance(kFadeDuration / 2 - kShortlyBefore);
+        EXPECT_GT(alpha(), 0.0) << "the fade ended early";
+        EXPECT_LT(alpha(), 1.0) << "the fade ended early";
+
+        clock.clock.advance(kShortlyBefore);
+        EXPECT_EQ(alpha(), end);
+        textView.grab();
+        EXPECT_EQ(alpha(), end) << "redrawing after the fade changed the opacity";
+    }
+
     // Declared before the text view so that it is built first and destroyed last; the widget then
     // lives entirely under the manual clock.
     platform::ScopedManualClock clock;
@@ -125,44 +157,46 @@
 TEST_F(PlaceholderTest, TypingAndDeletingFadeThePlaceholderOverAQuarterSecond)
 {
     QTest::keyClick(&textView, Qt::Key_A);
-    // Half of the 0.25 second fade, so the opacity must be strictly between the ends. The second
-    // step of 0.125 completes it.
-    clock.clock.advance(0.125);
-    EXPECT_GT(alpha(), 0.0);
-    EXPECT_LT(alpha(), 1.0);
-    textView.grab(); // redrawing mid-fade does not snap it back
-    clock.clock.advance(0.125);
-    EXPECT_EQ(alpha(), 0.0);
+    expectFadeTo(0.0, "after typing the first character");
 
     QTest::keyClick(&textView, Qt::Key_Backspace);
-    clock.clock.advance(0.25);
-    EXPECT_EQ(alpha(), 1.0);
+    expectFadeTo(1.0, "after deleting the last character");
 }
 
 TEST_F(PlaceholderTest, SettingTheTextInCodeFadesToo)
 {
     textView.setText(QStringLiteral("hello"));
-    clock.clock.advance(0.25);
-    EXPECT_EQ(alpha(), 0.0);
+    expectFadeTo(0.0, "after setting a text");
     // Emptying the text in code must bring the placeholder back just as deleting the last
     // character does.
     textView.setText(QString());
-    clock.clock.advance(0.25);
-    EXPECT_EQ(alpha(), 1.0);
+    expectFadeTo(1.0, "after emptying the text");
 }
 
 TEST(PlaceholderTextView, EmptyPlaceholderNeverShowsALabel)
 {
+    platform::ScopedManualClock clock;
     kovaPlaceHolderTextView textView(QRect(0, 0, 100, 50), nullptr);
     textView.show();
-    // Drawn once while empty and once with text, since drawing is what would create a label. With
-    // no placeholder set, neither pass may make one, and the viewport must hold no stray QLabel
-    // either.
-    textView.grab();
+    // Every look draws first, since drawing is what would create a label. With no placeholder set,
+    // no drawing may make one, and the viewport must hold no stray QLabel either.
+    const auto expectNoLabel = [&textView](const char *when) {
+        textView.grab();
+        EXPECT_EQ(textView.placeHolderLabel(), nullptr) << when;
+        EXPECT_TRUE(textView.viewport()->findChildren<QLabel *>().isEmpty()) << when;
+    };
+    expectNoLabel("new and empty");
+
+    // Each change of the text is looked at twice: at once, and after the time a fade would take.
     textView.setText(QStringLiteral("x"));
-    textView.grab();
-    EXPECT_EQ(textView.placeHolderLabel(), nullptr);
-    EXPECT_TRUE(textView.viewport()->findChildren<QLabel *>().isEmpty());
+    expectNoLabel("text just set");
+    clock.clock.advance(kFadeDuration);
+    expectNoLabel("a fade's time after setting the text");
+
+    textView.setText(QString());
+    expectNoLabel("text just emptied");
+    clock.clock.advance(kFadeDuration);
+    expectNoLabel("a fade's time after emptying the text");
 }
 
 // The screens style their inputs in different ways (a frame rule of their
@@ -273,19 +307,37 @@
     EXPECT_EQ(favorited->label()->text(), QStringLiteral("Favorited"));
     EXPECT_TRUE(posted) << "both show together";
 
-    clock.clock.advance(0.5);
+    // Each badge must still be there shortly before its second is over, and be gone when it is.
+    clock.clock.advance(0.5 - kShortlyBefore);
+    EXPECT_TRUE(posted) << "the first badge left early";
+    EXPECT_TRUE(favorited);
+    clock.clock.advance(kShortlyBefore);
     EXPECT_FALSE(posted);
     EXPECT_TRUE(favorited);
-    clock.clock.advance(0.5);
+
+    clock.clock.advance(0.5 - kShortlyBefore);
+    EXPECT_TRUE(favorited) << "the second badge left early";
+    clock.clock.advance(kShortlyBefore);
     EXPECT_FALSE(favorited);
 
     // 7 is outside the named types used above and falls back to the posted text.
     QPointer<KovaSuccessView> other = KovaSuccessView::showInParentview(&parent, 7);
     EXPECT_EQ(other->label()->text(), QStringLiteral("Posted")) << "the default look";
     delete other.data(); // a parent may drop it early; the pending removal then does nothing
-    // Runs past the moment the deleted badge was due to leave; the pending removal must not touch
-    // the freed widget.
-    clock.clock.advance(1.0);
+    // Another badge is shown while that removal is still pending. It may even get the address of
+    // the freed widget, so a removal that held on to the bare address could take it away.
+    clock.clock.advance(0.5);
+    QPointer<KovaSuccessView> later = KovaSuccessView::showInParentview(&parent, SuccessViewTypeFavorited);
+    ASSERT_TRUE(later);
+    // This is the moment the deleted badge was due to leave; the pending removal must touch
+    // neither the freed widget nor the later badge.
+    clock.clock.advance(0.5);
+    EXPECT_TRUE(later) << "taken away by the deleted badge's removal";
+    // The later badge still has its own full second.
+    clock.clock.advance(0.5 - kShortlyBefore);
+    EXPECT_TRUE(later) << "the later badge left early";
+    clock.clock.advance(kShortlyBefore);
+    EXPECT_FALSE(later);
 }
 
 TEST(CustomButton, CornerRadiusRedrawsEveryColouredState)
